Furnishing spots do not follow the running store event. When the running event changes while ItenOptionManager is enabled, nothing refreshes until the next save load or level set. Even then, spots used only by the previous event keep whatever they showed, so furniture from a finished event stays in the store.

After such a change, the spots should refresh with the same delay as a level set. Any refresh should also hide spots that no stage in the levels or the running event names. Level and event changes that come close together should lead to one refresh, timed from the last of them.

The component refreshes the spots by calling OnDataLoad, and today only two things lead there. OnEnable subscribes to the load callback, which runs the walk directly, and to the ValueSet list of currentLevelIndex, which goes through OnLevelSet and a delayed call. OnDataLoad reads currentStoreEvent, but nothing subscribes to it. A new event, or the end of the current one, therefore has no effect on the store until a load or a level set happens to come along.

That is only half of the problem. The walk visits the stages of the levels and then the stages of the running event, and it calls ShowStage for each one. Once an event is no longer running, none of its stages are visited. If a spot's name occurs only in that event, neither SelectOptionStatitc nor DisableAll is called on it, so it keeps its last look however often the walk runs.

Take a current level index of 4 and an event with one completed stage whose ID is "plant" and whose ItenChoice is 1. The walk calls ShowStage with played equal to true, and the spot shows its second object. Now currentStoreEvent is set to 0. Under the present code nothing is scheduled. Suppose the level is then set as well: the delayed walk skips the event block because the value is 0, and "plant" still shows its second object.

With the change, setting currentStoreEvent to 0 schedules a walk after LEVEL_SET_DELAY, which is 0.5 seconds. That walk gathers the IDs of the level stages it meets, and "plant" is not among them. The spot is in the options map but not in the gathered set, so DisableAll is called on it. If a new event that also names "plant" has started instead, the ID is gathered and ShowStage alone decides, as it does now.

I considered remembering which spots the previous event used and hiding just those. That needs state that survives from one walk to the next, and the first walk after a scene starts would have no previous event to compare against. Comparing the map with the IDs met on the current walk needs no memory and gives the same result whatever came before. The cost is a wider rule: a spot that no stage names is now hidden on any walk, even if the scene shows it by default. That fits a component whose purpose is to show a spot only for a played stage, but it is a visible difference, so the request has to state it.

The hiding pass belongs after both loops and before onDataLoaded is invoked. If it came first and hid everything, each spot in use would be switched off and on again during every refresh. Running it last touches only spots that ShowStage has not handled, and listeners of onDataLoaded still find the store in its final state. When an event stage shares its ID with a level stage, the event's result still stands, because the order of the two loops does not change.

The ID goes into the set even when no spot exists for it. ShowStage already deals with unknown IDs, and an ID without a spot matches nothing in the map during the hiding pass. The event stages are gathered below level index 3 as well. ShowStage hides them there anyway, so it makes no difference to the result, but the set then simply means every stage this walk has met.

For the trigger I use ValueChange on currentStoreEvent rather than ValueSet. IntPtrVar makes a new handle on every Set, so a new event always counts as a change, and so does setting the same event object again. The two lists differ when the variable is already 0 and is assigned 0 again: ValueSet would schedule a walk for nothing, while ValueChange stays quiet. AddIf keeps the wire optional, so a scene without an event variable subscribes to nothing extra.

I do not want to run the walk directly from the event handler. The variable may well be assigned in the middle of a larger update, with the event's stages or the level still to be restored, and the level path already waits for that reason. Using the same delay also means that an event change and a level set in the same frame can share one walk. The consequence is that onDataLoaded fires once more after an event change than it does today. Its listeners already have to accept repeated calls, since each delayed walk after a level set invokes it.

Sharing one delayed call needs care, because OnLevelSet currently overwrites pendingLoad_ without cancelling the call it refers to. Suppose the level is set at 0 seconds and again at 0.2 seconds. Two walks are scheduled, for about 0.5 and 0.7 seconds. The first one resets pendingLoad_ when it runs, and by then that handle belongs to the second. If the component is disabled at 0.6 seconds, OnDisable finds no handle, and the second call can still run on a disabled component. A second trigger would make this overlap more common.

So scheduling first cancels the walk that is still waiting and then starts the delay afresh. In that example there is one walk, at about 0.7 seconds, and pendingLoad_ refers to it until it runs, so disabling the component at 0.6 seconds cancels it. Starting over is better than keeping the earlier call, because the delay exists to let resets and restores settle, and they follow the latest change. The scheduler applies cancellations at the start of its next pass, so it still has to be checked in its processing code whether a cancelled call that is due in the very same pass can run once more.

The header stays as it is, so I cannot give the class a new method. The scheduling and the cancelling can be two functions in the unnamed namespace that take the handle by reference, and the member functions pass pendingLoad_ to them. The delayed call holds a reference to that member, which is as safe as capturing this, because OnDisable and OnDestroy both cancel the waiting call. Those two functions contain the same cancel-and-reset block today, so they can share the cancelling function. Calling OnLevelSet from the event handler with an invented level would also work, but it would read as a level change that never happened.

The hiding pass reaches spots that no walk has touched before, so their pointers and objects matter. I keep the same null check on the mapped pointer that ShowStage makes. The spots are collected from this object and its descendants, so they probably live as long as the manager does. DisableAll is already used for every unplayed stage, and I expect it to cope with a spot whose option01 or option02 is not wired, but that should be confirmed in its implementation.

Tests should pin down the visible results. With a completed event stage shown at level index 4, setting the event variable to 0 and letting 0.5 seconds pass should hide that spot, while a spot of a completed level stage keeps its pick. Replacing the event with another should hide the first event's spot and show the second's completed one. An event change and a level set 0.2 seconds apart should invoke onDataLoaded once, about 0.5 seconds after the later of the two. Disabling the component before that moment should leave onDataLoaded uninvoked.

@@ -1,12 +1,17 @@
 /*
  * Maps furnishing spots by object name and shows or hides each one according to its stage. Awake
  * builds the map once, and OnDataLoad later walks the levels and then the running event, looking
- * up each stage's ID in that map. The walk is triggered by the load callback directly, or by a
- * level being set after a delay. ShowStage makes the choice for a single stage.
+ * up each stage's ID in that map, and then hides the spots that no stage of the walk names. The
+ * walk is triggered by the load callback directly, or after a delay by a level being set or the
+ * running event changing. ShowStage makes the choice for a single stage.
  */
 #include "gamedata/ItenOptionManager.h"
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
@@ -31,6 +36,28 @@
         }
         Collect(*child, out);
     }
+}
+
+// Cancels the walk still waiting behind this handle, if there is one.
+void CancelWalk(std::shared_ptr<InvokableItem>& pending) {
+    if (pending) {
+        Invoker::Cancel(pending);
+        pending.reset();
+    }
+}
+
+// Runs the walk after the delay. A walk still waiting is replaced, so changes that come close
+// together lead to one walk, timed from the last of them. The handle must outlive the call or be
+// cancelled first.
+void ScheduleWalk(std::shared_ptr<InvokableItem>& pending, std::function<void()> walk) {
+    CancelWalk(pending);
+    pending = Invoker::Delayed(Invokable([&pending, walk = std::move(walk)] {
+                                   // The handle is dropped first because the call is already
+                                   // running and no longer needs cancelling.
+                                   pending.reset();
+                                   walk();
+                               }),
+                               ItenOptionManager::LEVEL_SET_DELAY, 1, UpdateMode::Normal);
 }
 
 }  // namespace
@@ -60,35 +87,28 @@
     subs_.AddIf(onDataLoad, &Callback::Event, [this] { OnDataLoad(); });
     subs_.AddIf(currentLevelIndex, &IntVar::ValueSet,
                 [this](const std::int32_t& level) { OnLevelSet(level); });
+    // Every Set of the variable makes a new handle, so a new event always counts as a change;
+    // emptying it twice does not. The event may still be filled in this frame, hence the delay.
+    subs_.AddIf(currentStoreEvent, &IntPtrVar::ValueChange, [this](const std::intptr_t&) {
+        ScheduleWalk(pendingLoad_, [this] { OnDataLoad(); });
+    });
 }
 
 void ItenOptionManager::OnDisable() {
     subs_.Clear();
     // The delayed call captures this, so it is cancelled here to keep it from running on a
     // disabled component.
-    if (pendingLoad_) {
-        Invoker::Cancel(pendingLoad_);
-        pendingLoad_.reset();
-    }
+    CancelWalk(pendingLoad_);
 }
 
 void ItenOptionManager::OnDestroy() {
-    if (pendingLoad_) {
-        Invoker::Cancel(pendingLoad_);
-        pendingLoad_.reset();
-    }
+    CancelWalk(pendingLoad_);
 }
 
 void ItenOptionManager::OnLevelSet(std::int32_t) {
     // A level change is followed by its resets and restores within the frame; the
     // spots follow once those have settled.
-    pendingLoad_ = Invoker::Delayed(Invokable([this] {
-                                        // The handle is dropped first because the call is already
-                                        // running and no longer needs cancelling.
-                                        pendingLoad_.reset();
-                                        OnDataLoad();
-                                    }),
-                                    LEVEL_SET_DELAY, 1, UpdateMode::Normal);
+    ScheduleWalk(pendingLoad_, [this] { OnDataLoad(); });
 }
 
 void ItenOptionManager::ShowStage(const Stage& stage, bool played) {
@@ -115,6 +135,8 @@
 
 void ItenOptionManager::OnDataLoad() {
     const std::int32_t current = currentLevelIndex ? currentLevelIndex->Value() : 0;
+    // The stage IDs met on this walk, whether or not a spot exists for them.
+    std::set<std::string> used;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (!levels[i]) {
             continue;
@@ -126,6 +148,7 @@
                     // With current at 2, levels 0 and 1 show every stage, while level 2 and later
                     // go by Complete.
                     ShowStage(*stage, static_cast<std::int32_t>(i) < current || stage->Complete());
+                    used.insert(stage->ID);
                 }
             }
         }
@@ -139,8 +162,16 @@
                 if (stage) {
                     // Below level index 3 the event's stages stay hidden, even completed ones.
                     ShowStage(*stage, current >= 3 && stage->Complete());
+                    used.insert(stage->ID);
                 }
             }
+        }
+    }
+    // The remaining spots belong to no level and not to the running event, such as those an
+    // earlier event furnished. Hidden after the walk, so a spot in use is not switched off and on.
+    for (const auto& [name, option] : *options) {
+        if (option && !used.contains(name)) {
+            option->DisableAll();
         }
     }
     // Invoked last, when the spots already match the progress.
